The viewer window tests say little about what a reload after the first one leaves behind. The refresh in the empty-tree test is never followed to its end, and the open-folder test guesses from the antenna count whether a reload is still running. A curve is hidden across a reload only while every antenna keeps its number. Please follow these reloads to their end. Please also cover an antenna folder that appears before the others or disappears, so that a hidden curve or an open antenna page attached to the wrong antenna is noticed.

The window keeps two things by antenna name across a reload: which curves are hidden, and which antenna page the user was on. The numbers that the rest of the interface uses, such as the argument of `CurveShown` or a page index, are only positions in the list of the last reload. A test that reloads an unchanged tree gives every antenna the same number before and after. It would therefore pass just as well if the window remembered positions instead of names.

That is the situation in the twelve-antenna test. It hides curve 5, clicks `ButtonRefresh`, waits, and checks that `CurveShown(5)` is still false. Nothing in the tree changes between the click on the legend and the refresh, so number 5 and the name behind it cannot come apart. The check is worth keeping, but it does not pin the rule by name.

The second weakness is how later reloads are awaited. In the open-folder test, `Open->trigger()` is followed by a wait only when `Form.Antennas().Count()` is not yet 2. The comment there gives the reason: the reload may have finished before `trigger()` returns, and a spy made afterwards would wait for a signal that has already been emitted. The count thus stands in for the question whether the reload has ended. If it is already 2, the test goes on without having seen `ReloadFinished` at all.

The choice from the recent list has the same shape, with a count of 1. It also has a quieter problem: the loop triggers the matching action if it finds one and simply runs out if it does not. In that case the count stays at 2, the test waits for a reload that nobody requested, and the failure is reported as a timeout rather than as a missing menu entry.

The empty-tree test stops earlier still. It writes one antenna, clicks `ButtonRefresh`, and checks at once that `ChartNotice()` is empty. Since reloads run on a thread of their own, that check probably sees only the moment at which the reload starts. It would hold even if the reload then found no antenna and the notice came back.

All of these are solved by creating the spy before the action that starts the reload. I want one helper, `ReloadedBy`, which builds the `QSignalSpy`, runs the given callable, and returns true if the signal has already been recorded or arrives within the time limit. An emission during the call is counted, and a later one is waited for, so no caller has to guess which of the two happened.

I considered extending `WaitForReload` instead, but it is called after the action, so by construction it cannot see an emission that came earlier. It still suits the first reload after `show()`, and I leave it alone there. Returning a `bool` also lets the caller wrap the call in `QVERIFY`, so that a timeout ends the test itself and not merely a helper.

The limit defaults to 20000 milliseconds. The twelve-antenna test currently allows 10000 for its refresh, and I do not want to relax that by moving it to the shared helper, so the limit is a parameter and that call passes 10000. The callable is a template parameter, which accepts a lambda directly and needs no further header.

For the new cases I need a tree in which a folder can appear in front of the existing ones. `MakeTree` always starts at `K = 0`, so `MakeTree(Dir, 3)` writes `ant00`, `ant01` and `ant02` together. With an optional `First`, `MakeTree(Dir, 3, 1)` writes only `ant01` and `ant02`, and a later `MakeTree(Dir, 1)` adds `ant00` without touching the other two. The default of 0 leaves the meaning of every two-argument call as it is.

The hidden-curve case then goes as follows. With `ant01` and `ant02` in the tree, `ant01` is antenna 0, and a click on legend entry 0 hides it. After `ant00` has been added and the tree read again, `ant01` is antenna 1. I expect `CurveShown` to give true, false, true for 0, 1 and 2. A window that remembered the position would give false, true, true, which the new test rejects and the unchanged twelve-antenna tree could not reveal. I also compare the stored name with `Items(1).Name`, so that the shift itself is proved, and a click on legend entry 1 must bring the curve back.

The page case uses the same shift. Three chart pages come before the antenna pages, so page 4 belongs to `ant02` while it is antenna 1. Once `ant00` has arrived, there must be one page more and the current index must be 5. An index of 4 would mean that the window had moved the user to `ant01`, and an index below 3 that it had lost the page.

The opposite edge is an antenna that goes away while its page is shown. The declaration of `TPages` says that a page that never came back is forgotten, so after `ant01` has been removed the current page has to be one of the three charts. When the folder is written again and read once more, the window must not jump back to it. I check only that the index is below 3, because which chart is shown at that point is not something the tests should fix.

In the empty-tree test I keep the present check at its present moment by recording the state of the notice inside the callable, right after the click. After the reload has ended I add that there is one antenna and that the notice is still empty. In the recent-list part, I look the action up first and require it to exist before triggering it, so a missing entry fails where it is missing.

The legend click point is now needed in two tests, so its arithmetic moves into `LegendPoint`, with the same 2 pixels from the left edge and half of `Frame.H` below the top. What remains to be checked is the watch for new passes, which may start a reload of its own once files change. The new tests click refresh directly after they change the tree, and they assert no reload totals, so an additional reload should not disturb them.

@@ -59,9 +59,10 @@
 private:
     // Antenna K of a tree of Count: one pass with samples every 5 degrees of
     // elevation, its noise 1.2 times the one before, so that the curves lie
-    // whole decibels apart.
-    static void MakeTree(const test::TTempDir& Dir, int Count) {
-        for (int K = 0; K < Count; ++K) {
+    // whole decibels apart. Antennas before First are not written, so that a
+    // test can add them, or any others, to a tree already read.
+    static void MakeTree(const test::TTempDir& Dir, int Count, int First = 0) {
+        for (int K = First; K < Count; ++K) {
             char Name[16];
             // For K = 5 the name is "ant05/P". snprintf truncates rather than overflows if K ever
             // has more digits than the 16-byte buffer allows.
@@ -125,6 +126,26 @@
     static TChartLayout LayoutOf(TFormMain& Form, TPaintBox* Box, TChartKind Kind) {
         return ChartLayoutFor(Kind, Box->font(), Box->width(), Box->height(), Form.Antennas(), 0,
                               TopOfDbAxis);
+    }
+
+    // Runs Start, which must make the idle form reload, and tells whether that reload ended in
+    // time. The spy exists before Start runs, so a reload that ends inside Start counts too.
+    template <typename TStart>
+    static bool ReloadedBy(TFormMain& Form, TStart Start, int TimeoutMs = 20000) {
+        QSignalSpy Finished(&Form, &TFormMain::ReloadFinished);
+        Start();
+        return Finished.count() > 0 || Finished.wait(TimeoutMs);
+    }
+
+    static void ClickRefresh(TFormMain& Form) {
+        Form.findChild<QPushButton*>("ButtonRefresh")->click();
+    }
+
+    // A point on the legend entry of antenna N: 2 px right of the entry's left edge and half a
+    // text height (Frame.H / 2) below its top.
+    static QPoint LegendPoint(const TChartLayout& Layout, int N) {
+        const TLegendEntry& Entry = Layout.Legend[N];
+        return QPoint(Entry.TopLeft.X + 2, Entry.TopLeft.Y + Layout.Frame.H / 2);
     }
 
     static void ClickAt(QWidget* Widget, QPoint At) {
@@ -173,10 +194,7 @@
         // A click on the legend entry of antenna 5 hides its curve, a second
         // click shows it again.
         QCOMPARE(Layout.Legend.size(), std::size_t(12));
-        const TLegendEntry& Entry = Layout.Legend[5];
-        // The click lands 2 px right of the entry's left edge and half a frame height (Frame.H /
-        // 2) below its top.
-        const QPoint On(Entry.TopLeft.X + 2, Entry.TopLeft.Y + Layout.Frame.H / 2);
+        const QPoint On = LegendPoint(Layout, 5);
         ClickAt(Box, On);
         QVERIFY(!Form.CurveShown(5));
         QVERIFY(Form.CurveShown(4));
@@ -184,9 +202,7 @@
         QVERIFY(Colours.count(Rgb(AntennaColour(5))) == 0);
         QVERIFY(Colours.count(Rgb(AntennaColour(4))) == 1);
         // The other charts hide it too; a reload keeps it hidden.
-        QSignalSpy Finished(&Form, &TFormMain::ReloadFinished);
-        Form.findChild<QPushButton*>("ButtonRefresh")->click();
-        QVERIFY(Finished.wait(10000));
+        QVERIFY(ReloadedBy(Form, [&Form] { ClickRefresh(Form); }, 10000));
         QVERIFY(!Form.CurveShown(5));
         // Clicking the same legend point again toggles the curve back on.
         ClickAt(Box, On);
@@ -280,11 +296,7 @@
         auto* Open = Form.findChild<QAction*>("ActionOpenFolder");
         QVERIFY(Open != nullptr);
         QCOMPARE(Open->shortcut(), QKeySequence(QKeySequence::Open));
-        Open->trigger();
-        // The reload may have finished before trigger() returns. Waiting only when the count has
-        // not changed avoids waiting for a signal that was already emitted.
-        if (Form.Antennas().Count() != 2)
-            WaitForReload(Form);
+        QVERIFY(ReloadedBy(Form, [Open] { Open->trigger(); }));
         QCOMPARE(Form.Antennas().Count(), 2);
         QCOMPARE(Form.RootFolder(), Second.Path());
         // Outputs go into the folder read.
@@ -301,13 +313,14 @@
         QCOMPARE(Recent, (QStringList{QString::fromStdString(Second.Path()),
                                       QString::fromStdString(First.Path())}));
         // Choosing the second entry reads the first folder again.
+        QAction* Earlier = nullptr;
         for (QAction* Action : Button->menu()->actions())
             if (Action->data().toString() == QString::fromStdString(First.Path())) {
-                Action->trigger();
+                Earlier = Action;
                 break;
             }
-        if (Form.Antennas().Count() != 1)
-            WaitForReload(Form);
+        QVERIFY(Earlier != nullptr);
+        QVERIFY(ReloadedBy(Form, [Earlier] { Earlier->trigger(); }));
         QCOMPARE(Form.Antennas().Count(), 1);
         // Reading a folder from the recent list also stores it as the last folder.
         QCOMPARE(QSettings().value(SettingsKey::LastFolder).toString(),
@@ -380,8 +393,82 @@
         QVERIFY2(Words > 100, qPrintable(QString::number(Words)));
         // Gone once there are antennas.
         MakeTree(Dir, 1);
-        Form.findChild<QPushButton*>("ButtonRefresh")->click();
+        bool GoneAtOnce = false;
+        QVERIFY(ReloadedBy(Form, [&Form, &GoneAtOnce] {
+            ClickRefresh(Form);
+            GoneAtOnce = Form.ChartNotice().isEmpty();
+        }));
+        QVERIFY(GoneAtOnce);
+        // The reload found the antenna, so the notice does not come back at its end.
+        QCOMPARE(Form.Antennas().Count(), 1);
         QVERIFY(Form.ChartNotice().isEmpty());
+    }
+
+    void HiddenCurveKeepsItsAntennaWhenTheNumbersShift() {
+        test::TTempDir Dir;
+        // ant01 and ant02 are antennas 0 and 1 until ant00 appears before them.
+        MakeTree(Dir, 3, 1);
+        TFormMain Form(Dir.Path());
+        Form.resize(1000, 800);
+        Form.show();
+        WaitForReload(Form);
+        QCOMPARE(Form.Antennas().Count(), 2);
+        const std::string Hidden = Form.Antennas().Items(0).Name;
+        TPaintBox* Box = Chart(Form, "PaintBoxElevation");
+        Pages(Form)->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        ClickAt(Box, LegendPoint(LayoutOf(Form, Box, TChartKind::ckElevation), 0));
+        QVERIFY(!Form.CurveShown(0));
+        QVERIFY(Form.CurveShown(1));
+        MakeTree(Dir, 1);
+        QVERIFY(ReloadedBy(Form, [&Form] { ClickRefresh(Form); }));
+        QCOMPARE(Form.Antennas().Count(), 3);
+        // The hidden antenna has moved from number 0 to number 1.
+        QCOMPARE(Form.Antennas().Items(1).Name, Hidden);
+        QVERIFY(Form.CurveShown(0));
+        QVERIFY(!Form.CurveShown(1));
+        QVERIFY(Form.CurveShown(2));
+        // Its legend entry has moved with it and shows it again.
+        ClickAt(Box, LegendPoint(LayoutOf(Form, Box, TChartKind::ckElevation), 1));
+        QVERIFY(Form.CurveShown(1));
+    }
+
+    void AntennaPageStaysOpenWhenTheNumbersShift() {
+        test::TTempDir Dir;
+        MakeTree(Dir, 3, 1);
+        TFormMain Form(Dir.Path());
+        Form.show();
+        WaitForReload(Form);
+        // Three chart pages come first, so page 4 belongs to antenna 1, ant02.
+        Pages(Form)->setCurrentIndex(4);
+        QCoreApplication::processEvents();
+        const int PageCount = Pages(Form)->count();
+        MakeTree(Dir, 1);
+        QVERIFY(ReloadedBy(Form, [&Form] { ClickRefresh(Form); }));
+        QCOMPARE(Pages(Form)->count(), PageCount + 1);
+        // ant02 is antenna 2 now, and its page is still the one shown.
+        QCOMPARE(Pages(Form)->currentIndex(), 5);
+    }
+
+    void PageOfARemovedAntennaIsForgotten() {
+        test::TTempDir Dir;
+        MakeTree(Dir, 2);
+        TFormMain Form(Dir.Path());
+        Form.show();
+        WaitForReload(Form);
+        // The page of ant01, whose folder then goes.
+        Pages(Form)->setCurrentIndex(4);
+        QCoreApplication::processEvents();
+        std::filesystem::remove_all(Dir.Path() + "ant01");
+        QVERIFY(ReloadedBy(Form, [&Form] { ClickRefresh(Form); }));
+        QCOMPARE(Form.Antennas().Count(), 1);
+        // One of the three charts is shown instead, whichever it is.
+        QVERIFY(Pages(Form)->currentIndex() < 3);
+        // The folder's return does not take the user away from the chart.
+        MakeTree(Dir, 2, 1);
+        QVERIFY(ReloadedBy(Form, [&Form] { ClickRefresh(Form); }));
+        QCOMPARE(Form.Antennas().Count(), 2);
+        QVERIFY(Pages(Form)->currentIndex() < 3);
     }
 
     void DarkPaletteKeepsTextReadable() {
